When the administrator deletes several queue entries in a row, the address they are sent back to collects one more result code each time, until the newest code can be cut off. A delete that reports a result should replace the results left at the end of the referring page's address.

A delete with a password configured answers through `ResultLocation(connection.referer, ...)`, either with `kBadAdminPassword` or with the code from `RemoveAtPlayPosition`. `ResultLocation` appends `&errorCode=` and the code to the referring page and cuts the text to 1023 characters. The browser then stands on that longer address and sends it as the referer of the next delete, so every delete adds another result. After enough deletes the cut falls on the newest code. If it leaves `&errorCode=1` of `&errorCode=10`, the text names `kRequestAccepted` instead of `kQueuePositionDeleted`.

I want to drop the old results before the new one is appended. `ResultLocation` always writes at the end, so it is enough to look at the last `&` piece and remove it while it starts with `errorCode=` or `wait=`. The `wait=` piece belongs here because a song request redirect can leave it after its code. Cutting at the first `&errorCode=` would be shorter, but it would also discard any other parameter that follows. I keep the stripping in a local function that returns a shorter view, so `connection.referer` itself stays as received.

With the referer `/admin.cgi?pass=x&errorCode=10` and a delete that gives code 11, the present lines send `Location: /admin.cgi?pass=x&errorCode=10&errorCode=11`. The new lines send `Location: /admin.cgi?pass=x&errorCode=11`. A referer ending in `&errorCode=17&wait=5` loses both pieces before the new code is added.

A result directly after `?` has to stay, because `ResultLocation` joins with `&` and would otherwise produce an address without a query. `/playlist.cgi?errorCode=10` therefore keeps that one piece, and only results after it are replaced, so the address still does not grow. An empty referer passes through unchanged and still gets the `/playlist.cgi` fallback. The redirect for an empty password uses `kNoError`, which appends nothing, so I leave it alone. Tests should pin down the repeated delete, the wrong password, the `wait=` case, the `?errorCode=` case and a referer whose last piece is some other parameter.

@@ -68,6 +68,21 @@
     return request;
 }
 
+// Returns the referring page without the results that earlier redirects put
+// at its end, so that they do not pile up over a series of deletes. A result
+// right after the "?" stays: the next one is joined to it with "&".
+std::string_view PageWithoutResult(std::string_view page) {
+    for (;;) {
+        const std::size_t last = page.rfind('&');
+        if (last == std::string_view::npos)
+            return page;
+        const std::string_view piece = page.substr(last + 1);
+        if (piece.rfind("errorCode=", 0) != 0 && piece.rfind("wait=", 0) != 0)
+            return page;
+        page = page.substr(0, last);
+    }
+}
+
 // Returns whether the request is a queue delete.
 bool IsDelete(const AdminRequest& request) {
     return request.action != nullptr && request.action->run == nullptr;
@@ -87,7 +102,8 @@
     if (request.pass != password) {
         isAdmin = false;
         if (IsDelete(request))
-            SendRedirect(connection, ResultLocation(connection.referer, kBadAdminPassword));
+            SendRedirect(connection,
+                         ResultLocation(PageWithoutResult(connection.referer), kBadAdminPassword));
         return;
     }
     isAdmin = true;
@@ -96,7 +112,7 @@
     if (IsDelete(request)) {
         const int code = RemoveAtPlayPosition(request.listpos);
         AnnounceChange();
-        SendRedirect(connection, ResultLocation(connection.referer, code));
+        SendRedirect(connection, ResultLocation(PageWithoutResult(connection.referer), code));
         return;
     }
     request.action->run();
